Writes to dotted maps copy more than they change. Removing a path that does not exist still makes a shared QVariantMap copy its entries, and removing an existing one copies nested maps that are then pruned. Merging copies each nested map present on both sides, even when the base is not shared, and storing a value under an existing key copies the key text again. Settings maps are passed around as implicitly shared copies, so this work is wasted. Removal, insertion and merging should copy only what they have to change, with exactly the same results as today.

The results of these functions are right, but they cost more than they should. QVariantMap is implicitly shared: a copy is cheap until someone calls a non-const member, and then the map detaches and copies all entries of that level. So the question for each writing function is when it makes its first non-const access, and whether that access was needed.

Removal is the clearest case. removeBelow calls map.find(key) on a non-const map at each level on the way down, and map.remove(key) at the last one. Both detach a shared map before anything is known about the rest of the path. A path that turns out to be missing has by then cost a copy of each shared level the walk went through, and nothing is different afterwards.

Take {a:{b:1},d:2}, shared with another QVariantMap, and the path a.x. Today find("a") copies the two outer entries, mapIn gives the inner map, and remove("x") copies its single entry, because that map is now shared between the two outer copies. The inner map is not empty, so the recursion erases nothing. The result equals the input, yet the two maps no longer share any level.

A removal that succeeds is wasteful too. With a shared {a:{b:{c:1}},d:2} and the path a.b.c, the recursion copies the outer map, the map under a and the map under b. Then it removes c, finds b empty and erases it, finds a empty and erases it. The result is {d:2}, so two of the three copies were made only to be thrown away.

That example also shows the way out. Pruning means that one removal always comes down to erasing a single entry, because everything below that entry goes with it. The entry is the deepest one on the path whose map has other entries, or the topmost one when no map on the path has any. I can find it by reading alone, with constFind, which never detaches. So removalLevel returns the index of that path component, or -1 when nothing has to change.

The existing corner cases have to survive. A missing key normally changes nothing, but today a nested map that is already empty is pruned even when the key is missing from it: {a:{}} with the path a.b loses a, because removeBelow reports the inner map as empty. removalLevel keeps this by returning the level found so far when the key is missing, the current map is empty and the index is above 0. An empty or non-empty top map without the first key gives -1. A scalar on the way is still erased, so the path a.b with a equal to 5 removes a.

removeDotted then becomes two steps. It asks for the level, returns if that is negative, and otherwise walks to the map at that level with find and mapIn and removes one key there. For a.b.c in the example above the level is 0, so only the outer map detaches and a is removed from it. For a.x the level is -1 and the map is not touched. An empty path never enters the loop and also gives -1, so it needs no check of its own in removeDotted.

The price is that the levels above the erased entry are looked up twice. I accept that, because a lookup in a QMap is cheap next to copying a level, and dotted paths are short: DottedPath keeps eight components inline. The alternative was to keep the recursion and call constFind before find at each level. That would still detach the upper levels before the lower ones are known to contain the key, so it would not solve the missing path.

Insertion has a smaller problem. It has to detach the maps on its way, since it changes them, but it builds a new QString for the last component even when the map already has that key, and QMap keeps the stored key in that case. Storing a.b twice therefore allocates a copy of "b" the second time and discards it. With entryFor, which returns the existing entry or adds one with an invalid value, the text is copied only when a key is added. The price is a second lookup for a new last key, which I find acceptable.

The order of replacement stays the same in insertDotted. A non-map value on the way becomes an empty map, so storing 1 at a.b when a is 5 still gives {a:{b:1}}, and a stored invalid value still creates its entry. Because the loop now covers only the components before the last one, an empty path needs an explicit early return; otherwise path.at(last) would be asked for index -1.

Merging is the third case. mergeDotted calls existing->toMap() and passes the result by value, while the variant in base still holds the same nested map. That map is therefore shared by construction, and the first insert in the recursive call copies it. For {a:{x:1,y:2}} merged with {a:{y:3},b:4}, the map under a is copied with both entries just to change y, even if base is owned by nobody else. Working on a reference to the nested map through mapIn avoids this: y is assigned 3 in place, b is inserted, and the result is {a:{x:1,y:3},b:4} as before.

I should be honest about who gains from that. ScriptEvaluation.cpp calls mergeDotted with initial as the base and assigns the result back to initial, so the base is shared at that moment and each level that is really changed still has to be copied once. There the saving is mostly the extra lookup per merged key. The copies disappear for a base that is moved in or otherwise unshared. In mergeInto I keep inserting with it.key() rather than going through entryFor, because that QString can be shared and entryFor would copy its text.

The reading side needs little. A small mapOf gives the const map inside a variant, which removalLevel and mergeInto need, and findDotted and dottedLeafPaths can use it in place of their own casts of constData(). The comment in keyOf that names insertDotted as the place where the key is copied has to name entryFor instead, and the description at the top should state the rule about shared maps, so that the next writer here does not bring back an early find.

Tests should pin both the results and the sharing. For results I want removal with siblings at the top, at a middle level and nowhere, an already empty nested map, a scalar on the way, a missing key and an empty path, as well as a merge in which a map meets a scalar in both directions. For sharing, a test can copy a map, remove a missing path from the copy, and check that findDotted returns the same pointer for an entry in both maps. Removing a.b.c from a shared map should also leave the other map whole.

@@ -1,10 +1,13 @@
 /*
  * Gives dotted-key access to nested QVariantMaps, where "a.b.c" is a path of components and each
  * component names one map level. Lookups build QString keys over the component's characters
- * without copying, while insertions copy the final key text. The functions can find a value
- * (optionally indexing into a list), insert one while creating intermediate maps, and remove one
- * while pruning maps left empty. They can also list the dotted paths of all leaves and merge two
- * maps recursively.
+ * without copying, while insertions copy the text of the keys they add. The functions can find a
+ * value (optionally indexing into a list), insert one while creating intermediate maps, and remove
+ * one while pruning maps left empty. They can also list the dotted paths of all leaves and merge
+ * two maps recursively.
+ *
+ * The maps are implicitly shared, and a non-const find() or remove() copies a shared map even if
+ * the key is missing. So a write makes such a call only on a map that it is going to change.
  */
 #include "DottedMap_p.h"
 
@@ -22,8 +25,14 @@
 QString keyOf(QStringView component)
 {
     // fromRawData does not copy, so the result is valid only while the component's characters
-    // live. For that reason insertDotted copies the key before storing it.
+    // live. For that reason entryFor copies the key before storing it.
     return QString::fromRawData(component.data(), component.size());
+}
+
+// The map inside `node`, for reading only: nothing is detached.
+const QVariantMap& mapOf(const QVariant& node)
+{
+    return *static_cast<const QVariantMap*>(node.constData());
 }
 
 // The map inside `node`, changed in place: data() detaches the variant (and writing through the
@@ -33,25 +42,53 @@
     return static_cast<QVariantMap*>(node.data());
 }
 
-// Returns whether `map` is left empty.
-bool removeBelow(QVariantMap& map, const DottedPath& path, qsizetype index)
-{
-    // The return value drives pruning. For example, with {a:{b:1}} and the path a.b, b is removed,
-    // the inner map becomes empty, a is erased and the outer map reports empty.
-    const QString key = keyOf(path.at(index));
-    if (index == path.size() - 1) {
-        map.remove(key);
-        return map.isEmpty();
-    }
+// The value stored for `component`, added as an invalid one when there is none. The key text is
+// copied only in that case.
+QVariant& entryFor(QVariantMap& map, QStringView component)
+{
+    const QString key = keyOf(component);
     const auto found = map.find(key);
-    // A missing key leaves the map unchanged.
-    if (found == map.end())
-        return map.isEmpty();
-    // A non-map value met before the last component is erased too: removing "a.b" when a is 5
-    // removes a.
-    if (!isMap(found.value()) || removeBelow(*mapIn(found.value()), path, index + 1))
-        map.erase(found);
-    return map.isEmpty();
+    if (found != map.end())
+        return found.value();
+    return map.insert(QString(key.constData(), key.size()), QVariant()).value();
+}
+
+// The index of the one component whose entry removeDotted has to erase, or -1 when nothing
+// changes. A map that loses its only entry is pruned, so this is the deepest entry on the way that
+// has siblings, or the topmost one when none has. For example, with {a:{b:{c:1}},d:2} and the path
+// a.b.c, erasing a is enough.
+qsizetype removalLevel(const QVariantMap& map, const DottedPath& path)
+{
+    qsizetype level = 0;
+    const QVariantMap* current = &map;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto found = current->constFind(keyOf(path.at(i)));
+        // A missing key changes nothing, but a nested map that is already empty is pruned.
+        if (found == current->constEnd())
+            return i > 0 && current->isEmpty() ? level : -1;
+        if (current->size() > 1)
+            level = i;
+        // A non-map value met before the last component is erased too: removing "a.b" when a is 5
+        // removes a.
+        if (!isMap(found.value()))
+            return level;
+        current = &mapOf(found.value());
+    }
+    return path.isEmpty() ? -1 : level;
+}
+
+// Merges `overlay` into `base` where it is, so a nested map is copied only if it is shared.
+void mergeInto(QVariantMap& base, const QVariantMap& overlay)
+{
+    for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
+        const auto existing = base.find(it.key());
+        if (existing == base.end())
+            base.insert(it.key(), *it);
+        else if (isMap(*existing) && isMap(*it))
+            mergeInto(*mapIn(*existing), mapOf(*it));
+        else
+            *existing = *it;
+    }
 }
 
 } // namespace
@@ -97,7 +134,7 @@
         if (i == last)
             return &node;
         if (isMap(node)) {
-            current = static_cast<const QVariantMap*>(node.constData());
+            current = &mapOf(node);
             continue;
         }
         // A list can only be indexed by the last component. A list met earlier, or a scalar on the
@@ -120,27 +157,33 @@
 
 void insertDotted(QVariantMap& map, const DottedPath& path, const QVariant& value)
 {
+    // An empty path stores nothing.
+    if (path.isEmpty())
+        return;
+    const qsizetype last = path.size() - 1;
     QVariantMap* current = &map;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QString key = keyOf(path.at(i));
-        if (i == path.size() - 1) {
-            current->insert(QString(key.constData(), key.size()), value);
-            return;
-        }
-        auto found = current->find(key);
+    for (qsizetype i = 0; i < last; ++i) {
+        QVariant& node = entryFor(*current, path.at(i));
         // A non-map value on the way is replaced by an empty map and lost. Inserting "a.b"=1 where
         // a is 5 gives a = {b:1}.
-        if (found == current->end() || !isMap(found.value()))
-            found = current->insert(QString(key.constData(), key.size()), QVariantMap());
-        current = mapIn(found.value());
-    }
+        if (!isMap(node))
+            node = QVariantMap();
+        current = mapIn(node);
+    }
+    entryFor(*current, path.at(last)) = value;
 }
 
 void removeDotted(QVariantMap& map, const DottedPath& path)
 {
-    // An empty path removes nothing.
-    if (!path.isEmpty())
-        removeBelow(map, path, 0);
+    // Negative for an empty path too, which removes nothing.
+    const qsizetype level = removalLevel(map, path);
+    if (level < 0)
+        return;
+    // Only the maps down to the erased entry are detached; those below it go as they are.
+    QVariantMap* current = &map;
+    for (qsizetype i = 0; i < level; ++i)
+        current = mapIn(current->find(keyOf(path.at(i))).value());
+    current->remove(keyOf(path.at(level)));
 }
 
 // Recurses into nested maps, so an empty nested map adds no path. For example, {a:{b:1,c:{}},d:2}
@@ -151,7 +194,7 @@
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const QString path = prefix.isEmpty() ? entry.key() : prefix + u'.' + entry.key();
         if (isMap(entry.value()))
-            dottedLeafPaths(*static_cast<const QVariantMap*>(entry.value().constData()), path, keys, empty);
+            dottedLeafPaths(mapOf(entry.value()), path, keys, empty);
         else if (!path.isEmpty() || empty == DottedEmptyPath::Listed)
             keys->append(path);
     }
@@ -162,13 +205,7 @@
 // {a:{y:3},b:4} gives {a:{x:1,y:3},b:4}.
 QVariantMap mergeDotted(QVariantMap base, const QVariantMap& overlay)
 {
-    for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
-        const auto existing = base.constFind(it.key());
-        if (existing != base.cend() && isMap(*existing) && isMap(*it))
-            base.insert(it.key(), mergeDotted(existing->toMap(), it->toMap()));
-        else
-            base.insert(it.key(), *it);
-    }
+    mergeInto(base, overlay);
     return base;
 }
 
